The last-year time axis test and the gallery test each build the same twelve 2024 timestamps with their own loop, and only the first explains the 31-day step. State that series once, with its explanation, so both tests keep drawing the same samples. What they check must stay the same.

TimeLastYearSlotsAndMonthStartsInTheRegionsZone fills a vector named stamps with january2024 + month * 31 * day for month 0 to 11, and GalleryPicturesOfEachAxisUnderAGraph fills one named months with the identical expression. The step of 31 is not obvious, because it looks like a rough month length. It is in fact chosen so that every month of 2024 is hit exactly once. That explanation stands only beside the first loop, so someone reading or adjusting the gallery loop has nothing to warn them.

I want a small free function, monthsOf2024, next to january2024 and day, since those two constants are all it depends on. It needs nothing from the Axes fixture, so making it a member would only suggest a link to the layer or the region. I also considered passing in the count and the step, but then both tests would still have to repeat 12 and 31, which are the very numbers that need explaining. With a name that says what the series is, each call site reads clearly and the comment about 7 December sits with the arithmetic it describes.

The values do not move. For month 1, the present loops give 1704067200 + 31 * 86400 = 1706745600, which is 1 February 2024 at 00:00 UTC. For month 11 they give 1733529600, which is 7 December. The function evaluates the same expression in the same order, so it returns the same twelve doubles. A 30-day step would put the second stamp on 31 January and leave December out, which is why the comment has to travel with the loop.

Both drawTime and TimeAxis::setTimestamps take their vector by value, so the returned vector can be passed straight in and neither test needs a local variable. No new assertion is needed: the last-year test already expects twelve labels, and that expectation now covers the series the gallery picture uses as well.

@@ -37,6 +37,14 @@
 
 constexpr double january2024 = 1704067200;  // 2024-01-01 00:00 UTC
 constexpr double day = 86400;
+
+// One stamp in each month of 2024: steps of 31 days from 1 January hit each month exactly once, the
+// last on 7 December.
+std::vector<double> monthsOf2024() {
+  std::vector<double> stamps;
+  for (int month = 0; month < 12; ++month) stamps.push_back(january2024 + month * 31 * day);
+  return stamps;
+}
 
 // The text layers among an axis's layers, in order, and their strings.
 template <typename Layer>
@@ -170,10 +178,7 @@
 }
 
 TEST_F(Axes, TimeLastYearSlotsAndMonthStartsInTheRegionsZone) {
-  std::vector<double> stamps;
-  // Steps of 31 days from 1 January hit each month of 2024 exactly once, the last on 7 December.
-  for (int month = 0; month < 12; ++month) stamps.push_back(january2024 + month * 31 * day);
-  const Labels drawn = drawTime(480, stamps, TimePeriod::lastYear);
+  const Labels drawn = drawTime(480, monthsOf2024(), TimePeriod::lastYear);
   ASSERT_EQ(drawn.size(), 12u);
   for (int i = 0; i < 12; ++i) {
     // lastYear gives 12 slots of 480 / 12 = 40 points. Each label fills its slot 4 points in, 20
@@ -334,9 +339,7 @@
   // Four segments make five value labels, and the point axis adds two labels plus its tick layer.
   EXPECT_EQ(value->layers().size() + points->layers().size(), 5u + 3u);
 
-  std::vector<double> months;
-  for (int month = 0; month < 12; ++month) months.push_back(january2024 + month * 31 * day);
-  time->setTimestamps(months);
+  time->setTimestamps(monthsOf2024());
   time->setTickColor(SystemColors::systemRed());
   auto image = render(time, "time");
   // Slots of 100/3: the first tick is the column x = 2, from 24 to 22 points above the bottom edge.
